Bank accounts carry a short name of the seller's own, yet a word typed for an account is matched only against its IBAN and full name, so the short name is reported as unknown. It should be accepted too: typed exactly, it yields only to an IBAN or an exact full name; a part of it, in any letter case, counts where no full name contains the word. Mistyped short names should lead to suggestions. Suggested accounts should show the short name beside the full name, or alone where there is no full name, so that accounts at one bank can be told apart. Other kinds of record stay as they are.

An account reference is resolved in two steps. The loop in `References::account` compares the word with each `account.iban` and returns at once on a match. Otherwise it collects a `Candidate` with the `id:N` handle, `account.name` and the position in the list, and hands all of them to `pick`. `BankAccount` also has a `shortName`, described as the seller's own and meant for lists, and it may be empty. Nothing in that loop reads it, so `pick` has no chance to match it.

That is awkward, because the short name is the word a seller is most likely to remember. The full name is the bank's name as printed, and a seller with two accounts at one bank probably has the same full name twice. Account words are typed for payments and reports as well as for the account commands, so the gap shows in several places.

Take two accounts: id 4 with the name "Savings Bank" and the short name "rent", and id 5 with the name "City Bank" and the short name "daily". The word "rent" equals neither full name and is contained in neither, so both `equal` and `containing` stay empty, and `pick` calls `failUnknown` and returns -1. With the short name in the candidate, the first account fits exactly and the second not at all, so `pick` returns index 0 and the account with id 4 is the result.

Ambiguity is the second half of the problem. If both accounts are named "City Bank", the word "City Bank" puts both into `equal`, and `failAmbiguous` lists "id:4" and "id:5", each described as "City Bank". The user learns that there are two but not which is which. With short names the descriptions become "City Bank (rent)" and "City Bank (daily)". The word itself stays ambiguous, which is right, since it names both equally well.

The main design question is precedence. `pick` has two ranks today, an exact name and a part of a name in any case. I turn them into four: exact name, exact short name, part of the name, part of the short name. The strongest rank that any candidate reaches decides, and weaker fits are dropped. A small `Fit` enumeration in that order, with `fitOf` computing it for one candidate, keeps the rule in one place.

An exact full name stays on top, so such a word gives the same result as now. Placing an exact short name above a part of a full name does change one outcome. Suppose one account is named "Rent Bank" and another has the short name "Rent". Today the word "Rent" picks the first, the only name that contains it; afterwards it picks the second. I want this, because a complete name is stronger evidence than a fragment, which is how `pick` already treats full names.

Parts of short names go last for the opposite reason. A word that is part of exactly one full name, and is no exact short name, succeeds today. If parts of both kinds shared a rank, another account whose short name happens to contain the same letters would make that word ambiguous. In a rank of their own, they only come into play where the word would otherwise be unknown.

One consequence deserves to be stated. Exact matches are case-sensitive, so "RENT" is only a part, in any case, of the short name "rent". If another account's full name contains those letters, that account wins, as it does today. I could add case-insensitive equality as further ranks, but that would also change how full names are matched for customers, products and layouts, which is a separate decision.

A simpler route would be to compare short names inside the loop in `References::account`, next to the IBAN check. That would return the first exact match before any full name is weighed and would miss two accounts that share a short name. It would also leave out parts and suggestions. Another route is to append a second candidate per account with the short name as its name, but then a word that fits both names would count one account twice and report a false ambiguity. A separate member on `Candidate` avoids both.

The new member goes at the end of `Candidate`, so the brace initialisers that give a handle, a name and an index keep their meaning. It has a default initialiser, as `index` does, so shorter initialisers should stay free of missing-field warnings. Candidates of other kinds leave it empty, and an empty short name neither equals nor contains a word that has characters. For them `fitOf` therefore yields only the exact-name and part-of-name ranks, which are the two present ones.

Suggestions for an unknown word need the same knowledge. `failUnknown` passes names and handles to `Suggestions::nearestPart` and then keeps the candidates whose name or handle came back. I add the short name to both sides through `wordsOf`, which leaves it out when it is empty. That matters in the second step: if an empty full name ever came back as near, each candidate without a short name would otherwise match it. With the short name included, "rant" can lead to the account called "rent", provided `nearestPart` judges the two near enough.

`nearestPart` probably limits how many texts it returns, so a near short name could take a place that a full name had. This still has to be checked, but it can only concern accounts, and a suggestion earned by a short name is as useful as any other. The suggestions keep the order of the candidates and still stop at `Suggestions::most`.

The description is built by `suggestionOf`, which both failure paths use. It gives the name followed by the short name in parentheses, the name alone when the short name is empty or identical, and the short name alone when there is no full name, so that no description starts with a blank and a parenthesis. The handle stays `id:N`. I considered offering the short name as the handle, but two accounts may share one, while the id is always unique.

Tests should pin down each rank: an exact short name is found; it beats another account's full name that merely contains it; an exact full name beats an equal short name elsewhere; a part in another letter case is found when no full name contains it; and a unique part of a full name still wins over a part of a short name. Two accounts sharing a short name must be ambiguous, and one account whose two names both fit must not be. The descriptions need a case with a short name, one without, and one where both names are equal. A customer or product lookup should show that their descriptions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a word a user typed into one record of a kind: "@last" and "id:N" are read first by idOf,
- * then each kind tries its own numbers, and names are matched by pick, exact names before
- * case-insensitive parts. A failure is told on the task as a Problem carrying the word, the
+ * then each kind tries its own numbers, and names are matched by pick: an exact name, then an
+ * exact short name, then case-insensitive parts of names, then those of short names. Only bank
+ * accounts have short names. A failure is told on the task as a Problem carrying the word, the
  * option, a command that lists the records, and suggestions drawn from nearby or fitting
  * candidates. Failed queries are told through the session's failQuery.
  */
@@ -23,6 +24,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,7 +60,30 @@
     // The position in the list the candidates were made from, so that pick can return it;
     // candidates built only for suggestions keep -1.
     int index = -1;
+    // The seller's own name for a bank account; empty where there is none, as for all other kinds.
+    QString shortName = QString();
 };
+
+/** The texts of a candidate that a mistyped word may have been meant for. */
+QStringList wordsOf(const Candidate &candidate)
+{
+    QStringList words = {candidate.name, candidate.handle};
+    // An empty short name is left out: it would be taken for an empty name of another candidate.
+    if (!candidate.shortName.isEmpty())
+        words << candidate.shortName;
+    return words;
+}
+
+/** The handle, described by the name with a short name behind it: "Savings Bank (rent)". */
+Problem::Suggestion suggestionOf(const Candidate &candidate)
+{
+    QString description = candidate.name;
+    if (description.isEmpty())
+        description = candidate.shortName;
+    else if (!candidate.shortName.isEmpty() && candidate.shortName != candidate.name)
+        description += QStringLiteral(" (") + candidate.shortName + QLatin1Char(')');
+    return {candidate.handle, description};
+}
 
 Problem problemOf(Problem::Code code, const Kind &kind, const QString &option, const QString &word)
 {
@@ -77,17 +102,18 @@
                  const QVector<Candidate> &candidates = {})
 {
     Problem problem = problemOf(Problem::notFound, kind, option, word);
-    // Both names and handles are offered, so a mistyped number can also suggest a record.
+    // Names, short names and handles are offered, so a mistyped number can also suggest a record.
     // Suggestions keep the order of the candidates, not their nearness, and stop at
     // Suggestions::most; with no candidates the problem has none.
     QStringList names;
     for (const Candidate &candidate : candidates)
-        names << candidate.name << candidate.handle;
+        names << wordsOf(candidate);
     const QStringList near = Suggestions::nearestPart(word, names);
+    const auto isNear = [&near](const QString &name) { return near.contains(name); };
     for (const Candidate &candidate : candidates) {
-        if (problem.suggestions.size() < Suggestions::most &&
-            (near.contains(candidate.name) || near.contains(candidate.handle)))
-            problem.suggestions.append({candidate.handle, candidate.name});
+        const QStringList words = wordsOf(candidate);
+        if (problem.suggestions.size() < Suggestions::most && std::any_of(words.cbegin(), words.cend(), isNear))
+            problem.suggestions.append(suggestionOf(candidate));
     }
     return task.fail(problem);
 }
@@ -98,24 +124,46 @@
     Problem problem = problemOf(Problem::ambiguous, kind, option, word);
     // Only the first mostShown are listed, in the order the fitting records came.
     for (int i = 0; i < fitting.size() && i < mostShown; ++i)
-        problem.suggestions.append({fitting.at(i).handle, fitting.at(i).name});
+        problem.suggestions.append(suggestionOf(fitting.at(i)));
     return task.fail(problem);
+}
+
+/** How a word fits a candidate, the strongest first: pick compares these by their order. */
+enum class Fit { name, shortName, partOfName, partOfShortName, none };
+
+/** @return the strongest fit; equal names are compared with their letter case, parts without */
+Fit fitOf(const Candidate &candidate, const QString &word)
+{
+    if (candidate.name == word)
+        return Fit::name;
+    if (candidate.shortName == word)
+        return Fit::shortName;
+    if (candidate.name.contains(word, Qt::CaseInsensitive))
+        return Fit::partOfName;
+    if (candidate.shortName.contains(word, Qt::CaseInsensitive))
+        return Fit::partOfShortName;
+    return Fit::none;
 }
 
 /** @return the index of the candidate that the word names, -1 with the problem told */
 int pick(Task &task, const Kind &kind, const QString &option, const QString &word, const QVector<Candidate> &candidates)
 {
-    // An exact, case-sensitive name wins over names that merely contain the word in any case. With
-    // the names "Oy", "Acme Oy" and "Beta Oy", the word "Oy" picks the first; with only the last
-    // two it is ambiguous; and "Gamma" is unknown, with suggestions from all candidates.
-    QVector<Candidate> equal, containing;
+    // Only the candidates of the strongest fit count. With the names "Oy", "Acme Oy" and
+    // "Beta Oy", the word "Oy" picks the first; with only the last two it is ambiguous, unless
+    // just one of them has the short name "Oy"; and "Gamma" is unknown, with suggestions from all
+    // candidates. Parts of short names come last, so they never make a part of a name ambiguous.
+    Fit best = Fit::none;
+    QVector<Candidate> fitting;
     for (const Candidate &candidate : candidates) {
-        if (candidate.name == word)
-            equal.append(candidate);
-        else if (candidate.name.contains(word, Qt::CaseInsensitive))
-            containing.append(candidate);
-    }
-    const QVector<Candidate> &fitting = equal.isEmpty() ? containing : equal;
+        const Fit fit = fitOf(candidate, word);
+        if (fit == Fit::none || fit > best)
+            continue;
+        if (fit < best) {
+            fitting.clear();
+            best = fit;
+        }
+        fitting.append(candidate);
+    }
     if (fitting.size() == 1)
         return fitting.first().index;
     if (fitting.isEmpty())
@@ -302,7 +350,8 @@
     return index >= 0;
 }
 
-// After idOf, accounts are fetched into the registry, then found by id, by IBAN or by name. The
+// After idOf, accounts are fetched into the registry, then found by id, by IBAN, by name or by the
+// seller's own short name, which suggestions show beside the name. The
 // word is compared to each IBAN with its spaces removed and case ignored, so an IBAN typed in
 // groups matches one stored without spaces; the first such match returns at once, before any name
 // is weighed.
@@ -329,7 +378,7 @@
             record = account;
             return true;
         }
-        candidates.append({idHandle(account.id), account.name, i});
+        candidates.append({idHandle(account.id), account.name, i, account.shortName});
     }
     const int index = pick(task, accounts, option, word, candidates);
     if (index >= 0)
